The settings store tests check that run overrides answer reads and never reach the file, but they do not check the interface a settings editor relies on. Missing are checks on reading a stored value behind an override, on asking whether the file holds a key, on dropping an override, and on an editor's reads and writes while overrides are in force. A mistake there could show a user command-line values as saved settings, or make a saved change appear to do nothing. Please cover this behaviour, including that overrides are gone after a reopen.

The store keeps two answers for one key: the value in the file and the value that holds for this run only. The present override case looks at this from the reading side. It stores 5 under `keys::MaxDown`, overrides it with 3, and expects `GetInt` to answer 3. It then uses a second `SettingsStore` on the same path to show that the file has the written value. That proves the override wins and is not stored, but it never asks the overridden store itself for its stored value.

That question matters to a settings editor. `SettingsStore.h` declares `StoredInt`, `StoredString`, `Contains`, `DropOverride` and the scope class `StoredValues` for this purpose, and its comments say what each one promises. An editor has to display what the file holds, compare its fields with that, and make a changed field take effect even when a command-line option covers it. If one of these promises breaks, the user sees wrong values in a dialog, and the existing override checks can still pass.

A concrete input shows the gap. With 5 stored and 3 as the override, suppose `StoredInt(keys::MaxDown)` mistakenly answered 3. The present lines would not notice, because they compare only `GetInt` with 3 and the second store with the file. With a check that `StoredInt` answers 5, the same mistake fails at once. After the later write of 9, the stored value must be 9 while `GetInt` still answers 3, so I check both at that point.

I extend the existing override case instead of repeating its setup elsewhere, because it already has the stored value, the override and the write in the right order. I also let it end with `temp.Reopen()`. `TempSettings` describes this as the next start of the program, so both overrides must be gone, and the reads must answer 9 and "/stored". This is the plainest statement of what an override for one run means.

`Contains` can be tested in several places where the tests already reason about missing entries. The first-fallback case says in a comment that a read writes nothing, and proves it only indirectly, by reopening the store and passing a new fallback. Asking `Contains` for "absent" and "nostring" states the same fact directly, before the reopen. The check on key case gains a similar pair: the second store contains the lower-case key and does not contain "MaxDown".

The rectangle table is another natural place. Its entries are written only when the stored text is not empty, so one key stays missing while the others exist, even though `GetRect` reads every one of them. Comparing `Contains(key)` with whether the case had any text covers both outcomes in the loop, and it pins down that reading a rectangle does not create an entry. The case that reads the raw INI file also gets a `Contains` check, since a caller passes the bare name while the value sits in the `setup` group.

Overrides on a key that was never written deserve a case of their own. There, `GetInt` answers the override 3, yet the file has no entry, so `Contains` must be false and the stored reads must answer the fallback they are given. I pass explicit fallbacks, 6 and "/fallback", so the answer cannot be confused with either override. I use a single fallback per key because the store caches the first fallback for a missing key, and I do not want the case to depend on whether the stored reads share that cache. After a write of 7, `Contains` becomes true and the stored read answers 7, while the override still answers `GetInt`.

The case about unchanged writes has a neighbouring question. It compares inodes to show that writing the same value again does not replace the file. An override of 8 on a key whose stored value is 4 must not make a write of 4 look like a change. I put this check after the existing `EXPECT_TRUE(same())` and before the write of "/home/v", so the hard link still refers to the file's first inode and the later expectation that the inode differs keeps its meaning.

For `DropOverride` the useful input is a write made while the override is in force. With 5 stored, 3 as the override and then 9 written, dropping the override must uncover 9, not the 5 that was stored when the override began. The case also overrides the download path and drops only the integer key first. The path must keep answering "/run" until its own override is dropped, and then answer "/stored". This covers both value types and shows that a drop concerns one key.

`StoredValues` has two promises, and I keep them in separate cases so that a failure says which one broke. The first concerns reads. While the scope lives, `GetInt` answers 5 although the override is 3, and once it ends the answer is 3 again, because nothing was written. The class counts its live instances in `m_editing`, so I nest two scopes and read again after the inner one ends. A plain flag in place of the counter would clear too early and return 3 there.

The second promise concerns writes. An editor typically saves all its fields, including those the user did not touch. I therefore store and override four keys, two integers and two strings, and write all four inside the scope, two with new values and two with the values already stored. `MaxDown` goes from 5 to 6 and the download path becomes "/edited", so both overrides must end. `Timeout` is written as 40 again and `Cwd` as "/home/u" again, so their overrides of 15 and "/run/cwd" must still answer after the scope.

The outcome in the file is just as important as the reads, so that case finishes with a second store. It must hold 6, 40, "/edited" and "/home/u". The override values 15 and "/run/cwd" are still in force in the program-wide store at that moment, so this also shows that saving through an editor does not copy the surviving overrides into the file.

I considered building these checks around a real settings dialog, but that would tie them to widgets and say little about the store when they fail. The store's public interface is enough, and the second-store technique is already how the cases here look past the cache. I also leave out an editor that writes a value equal to the fallback of a missing key, because the header comment does not settle whether that counts as changing a stored value.

The expectations come from the comments in `SettingsStore.h` and from the behaviour the present cases already establish. The implementation probably routes ordinary reads through the stored ones when no override applies, but none of the new checks needs that to be true. No production code has to change. The opening comment of the tests should mention stored values behind overrides and the editor's effect on them, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the settings store against a temporary config file. A read of a missing key caches its
  * first fallback without writing. Writes reach the file at once, unless a batch defers them to the
  * end of its outermost scope. A write that changes nothing leaves the file untouched. Run
- * overrides answer reads but are never stored. A second SettingsStore opened on the same path
- * shows what the file really holds.
+ * overrides answer reads but are never stored, and the stored values stay readable behind them. A
+ * settings editor reads the stored values, and its changes end the overrides of the keys it
+ * changed. A second SettingsStore opened on the same path shows what the file really holds.
  */
 #include "settings/SettingsStore.h"
 #include "TempSettings.h"
@@ -23,6 +24,8 @@
     EXPECT_EQ(Settings().GetString("nostring", "a"), "a");
     EXPECT_EQ(Settings().GetString("nostring", "b"), "a");
     // Nothing was written for a read.
+    EXPECT_FALSE(Settings().Contains("absent"));
+    EXPECT_FALSE(Settings().Contains("nostring"));
     temp.Reopen();
     // Reopening drops the cache, and since the file has no entry, the new fallback 1 answers.
     EXPECT_EQ(Settings().GetInt("absent", 1), 1);
@@ -40,6 +43,8 @@
     EXPECT_EQ(other.GetString(keys::DownPath), "/tmp/a b,c");
     // Key names keep their case.
     EXPECT_EQ(other.GetInt("MaxDown", -5), -5);
+    EXPECT_TRUE(other.Contains(keys::MaxDown.name));
+    EXPECT_FALSE(other.Contains("MaxDown"));
 }
 
 TEST(SettingsStore, ABatchWritesTheFileOnceWhenItsLastScopeEnds) {
@@ -84,6 +89,10 @@
     Settings().SetInt(keys::MaxDown, 4);
     Settings().SetString(keys::Cwd, "/home/u");
     EXPECT_TRUE(same()); // every write replaces the file, so none happened
+    // An override does not make the stored value look changed: the file still holds 4.
+    Settings().OverrideInt(keys::MaxDown, 8);
+    Settings().SetInt(keys::MaxDown, 4);
+    EXPECT_TRUE(same());
     Settings().SetString(keys::Cwd, "/home/v");
     EXPECT_FALSE(same());
     SettingsStore other(temp.ConfigPath());
@@ -97,6 +106,8 @@
     // Reading the raw file as INI finds the value in the [setup] group under the key "timeout".
     QSettings raw(temp.ConfigPath(), QSettings::IniFormat);
     EXPECT_EQ(raw.value("setup/timeout").toInt(), 40);
+    // Contains takes the bare key name and looks in the same group.
+    EXPECT_TRUE(Settings().Contains(keys::Timeout.name));
 }
 
 TEST(SettingsStore, RectanglesParseWhatTheyCanAndKeepDefaultsForTheRest) {
@@ -122,6 +133,8 @@
         // Numbers are read in order until one fails. "5 6" fills left and top, and "7 x 9 9" stops
         // at x, keeping only 7 and the rest of the default.
         EXPECT_EQ(Settings().GetRect(key, def), c.expected) << c.stored;
+        // Reading a rectangle stores nothing, so the file has only the cases written above.
+        EXPECT_EQ(Settings().Contains(key), *c.stored != '\0') << key;
     }
     Settings().SetRect(keys::MainWndRect, {-1, -1, -1, -1});
     EXPECT_EQ(Settings().GetString(keys::MainWndRect.name, ""), "-1 -1 -1 -1");
@@ -139,6 +152,22 @@
               QString::fromStdString(temp.Path("/user/.config/Tarnwell/Vireo.conf")));
 }
 
+TEST(SettingsStore, AnOverrideDoesNotMakeTheFileContainItsKey) {
+    test::TempSettings temp;
+    Settings().OverrideInt(keys::MaxDown, 3);
+    Settings().OverrideString(keys::DownPath, "/run");
+    EXPECT_EQ(Settings().GetInt(keys::MaxDown), 3);
+    EXPECT_FALSE(Settings().Contains(keys::MaxDown.name));
+    EXPECT_FALSE(Settings().Contains(keys::DownPath.name));
+    // The file has no entry for either key, so the stored reads answer their fallbacks.
+    EXPECT_EQ(Settings().StoredInt(keys::MaxDown.name, 6), 6);
+    EXPECT_EQ(Settings().StoredString(keys::DownPath.name, "/fallback"), "/fallback");
+    Settings().SetInt(keys::MaxDown, 7);
+    EXPECT_TRUE(Settings().Contains(keys::MaxDown.name));
+    EXPECT_EQ(Settings().StoredInt(keys::MaxDown.name, 6), 7);
+    EXPECT_EQ(Settings().GetInt(keys::MaxDown), 3);
+}
+
 TEST(SettingsStore, RunOverridesAnswerReadsButAreNeverStored) {
     test::TempSettings temp;
     Settings().SetInt(keys::MaxDown, 5);
@@ -147,13 +176,83 @@
     Settings().OverrideString(keys::DownPath, "/for/this/run");
     EXPECT_EQ(Settings().GetInt(keys::MaxDown), 3);
     EXPECT_EQ(Settings().GetString(keys::DownPath), "/for/this/run");
+    EXPECT_EQ(Settings().StoredInt(keys::MaxDown), 5);
+    EXPECT_EQ(Settings().StoredString(keys::DownPath), "/stored");
     // A write during the run (a first run, a replaced directory) reaches the file but
     // does not end the override.
     Settings().SetInt(keys::MaxDown, 9);
-    // The override still answers after the write, while the file below gets 9.
+    // The override still answers after the write, while the stored value and the file get 9.
+    EXPECT_EQ(Settings().StoredInt(keys::MaxDown), 9);
     EXPECT_EQ(Settings().GetInt(keys::MaxDown), 3);
     SettingsStore other(temp.ConfigPath());
     EXPECT_EQ(other.GetInt(keys::MaxDown), 9);
     // The stored path stays "/stored"; the override text never reaches the file.
     EXPECT_EQ(other.GetString(keys::DownPath), "/stored");
-}
+    // The next start of the program knows nothing of the overrides.
+    temp.Reopen();
+    EXPECT_EQ(Settings().GetInt(keys::MaxDown), 9);
+    EXPECT_EQ(Settings().GetString(keys::DownPath), "/stored");
+}
+
+TEST(SettingsStore, ADroppedOverrideUncoversTheStoredValue) {
+    test::TempSettings temp;
+    Settings().SetInt(keys::MaxDown, 5);
+    Settings().SetString(keys::DownPath, "/stored");
+    Settings().OverrideInt(keys::MaxDown, 3);
+    Settings().OverrideString(keys::DownPath, "/run");
+    // Written behind the override, so 9 and not 5 is what the drop uncovers.
+    Settings().SetInt(keys::MaxDown, 9);
+    Settings().DropOverride(keys::MaxDown.name);
+    EXPECT_EQ(Settings().GetInt(keys::MaxDown), 9);
+    // The other key keeps its override until that is dropped too.
+    EXPECT_EQ(Settings().GetString(keys::DownPath), "/run");
+    Settings().DropOverride(keys::DownPath.name);
+    EXPECT_EQ(Settings().GetString(keys::DownPath), "/stored");
+}
+
+TEST(SettingsStore, AnEditorReadsTheStoredValuesWhileItLives) {
+    test::TempSettings temp;
+    Settings().SetInt(keys::MaxDown, 5);
+    Settings().OverrideInt(keys::MaxDown, 3);
+    {
+        SettingsStore::StoredValues outer(Settings());
+        {
+            SettingsStore::StoredValues inner(Settings());
+            EXPECT_EQ(Settings().GetInt(keys::MaxDown), 5);
+        }
+        // The end of the inner editor leaves the outer one at work.
+        EXPECT_EQ(Settings().GetInt(keys::MaxDown), 5);
+    }
+    // Nothing was written, so the override answers again.
+    EXPECT_EQ(Settings().GetInt(keys::MaxDown), 3);
+}
+
+TEST(SettingsStore, AnEditorEndsTheOverridesOfOnlyTheKeysItChanges) {
+    test::TempSettings temp;
+    Settings().SetInt(keys::MaxDown, 5);
+    Settings().SetInt(keys::Timeout, 40);
+    Settings().SetString(keys::DownPath, "/stored");
+    Settings().SetString(keys::Cwd, "/home/u");
+    Settings().OverrideInt(keys::MaxDown, 3);
+    Settings().OverrideInt(keys::Timeout, 15);
+    Settings().OverrideString(keys::DownPath, "/run");
+    Settings().OverrideString(keys::Cwd, "/run/cwd");
+    {
+        // The editor saves all its fields, but only MaxDown and DownPath get new values.
+        SettingsStore::StoredValues editor(Settings());
+        Settings().SetInt(keys::MaxDown, 6);
+        Settings().SetInt(keys::Timeout, 40);
+        Settings().SetString(keys::DownPath, "/edited");
+        Settings().SetString(keys::Cwd, "/home/u");
+    }
+    EXPECT_EQ(Settings().GetInt(keys::MaxDown), 6);
+    EXPECT_EQ(Settings().GetString(keys::DownPath), "/edited");
+    EXPECT_EQ(Settings().GetInt(keys::Timeout), 15);
+    EXPECT_EQ(Settings().GetString(keys::Cwd), "/run/cwd");
+    // The overrides that stay in force are not saved along with the changes.
+    SettingsStore other(temp.ConfigPath());
+    EXPECT_EQ(other.GetInt(keys::MaxDown), 6);
+    EXPECT_EQ(other.GetInt(keys::Timeout), 40);
+    EXPECT_EQ(other.GetString(keys::DownPath), "/edited");
+    EXPECT_EQ(other.GetString(keys::Cwd), "/home/u");
+}
